The key parser for the connection text strips outer spaces with four hand-written loops that erase one character at a time, and it rewrites name and value in place. Make this easier to read, with the same result for every connection text.

In valueOf, the key's name and its value are both cleaned the same way. A while loop erases leading spaces one at a time, and a second loop pops trailing ones. These four loops differ only in the variable they touch and the end they strip, so a reader has to compare them to see that name and value are treated alike. The value is then overwritten once more when it is wrapped in braces, so the same variable holds up to three different things before it is returned.

I move the trimming into one helper, trimmed, which finds the first and last character that is not a space and returns what lies between. Both strings can then be const, and the brace rule becomes a named condition, braced, that decides what is returned. A single helper that edits its argument in place would also remove the repetition, but it would keep name and value mutable, which is half of what makes this hard to follow. The helper goes beside profileText, ahead of valueOf, and needs no new header.

For the part " Server = {db1}", the present loops turn the name " Server " into "Server" and the value " {db1}" into "{db1}", and the brace line then leaves "db1". The new code gives the same strings at each step. For "Server=   ", the loops empty the value. The helper has to handle that case explicitly, because find_first_not_of answers npos there, so it returns an empty string before doing any arithmetic on positions.

The present loops compare with ' ' only, so a tab next to a value survives, and the helper must not widen that to other whitespace. Spaces inside the braces also stay, since trimming happens before the braces come off, and a lone "{" is kept because the size check still asks for two characters. The tests already expect "PostgreSQL ANSI" for the key "driver". Useful additions would be a value made only of spaces, a value such as "{ db1 }" that keeps its inner spaces, and a single brace.

@@ -26,6 +26,13 @@
   std::string full(path, n);
   const std::size_t slash = full.find_last_of("\\/");
   return (slash == std::string::npos ? std::string() : full.substr(0, slash + 1)) + "KVO.INI";
+}
+
+// The text without its outer spaces. Only the space character counts, so a tab stays.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string profileText(const std::string& key, const std::string& file) {
@@ -73,15 +80,11 @@
     const std::string part = connection.substr(start, end - start);
     const std::size_t equals = part.find('=');
     if (equals != std::string::npos) {
-      std::string name = part.substr(0, equals);
-      while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
+      const std::string name = trimmed(part.substr(0, equals));
       if (name.size() == wanted.size() && lstrcmpiA(name.c_str(), wanted.c_str()) == 0) {
-        std::string value = part.substr(equals + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
-        return value;
+        const std::string value = trimmed(part.substr(equals + 1));
+        const bool braced = value.size() >= 2 && value.front() == '{' && value.back() == '}';
+        return braced ? value.substr(1, value.size() - 2) : value;
       }
     }
     start = end + 1;
